The notification tests run against a fake service that only ever serves our own program. On a real desktop the service numbers several programs' notifications in one sequence, and its signals about the others reach us too. Today the alert steps can only dismiss or choose the newest notification, and the only foreign signal tested is one activation token. Let the steps also have another program post a notification and have that one dismissed or chosen, and check that ours is still replaced, withdrawn and raised under its own id. The existing cases must keep their expectations.

The fake in this test keeps one counter, `lastId`, and its comment calls it the id of the newest notification. `Notify` hands out `++lastId` for a new notification and returns `replaces` unchanged for a replacement. Since nobody but the program ever posts, the newest id and the program's id are the same number. The tests rely on that coincidence without saying so.

A real notification service has several clients. It numbers their notifications in one sequence, and the signals `ActionInvoked`, `NotificationClosed` and `ActivationToken` carry an id so that a listener can tell whose notification is meant. A listener that ignored the id would drop its own notification when a mail alert is dismissed, or raise its window when somebody clicks a chat message. That is a fault a user would notice and find hard to explain.

The present checks barely touch this. In `alerts`, the steps "dismiss" and "chosen" both emit their signal for `m_fake.lastId`, so they always concern the program's notification. In `action`, one `ActivationToken` goes out for `m_fake.lastId + 1`, an id that nobody has posted. No foreign `ActionInvoked` or `NotificationClosed` is ever sent, although these are the two signals with visible consequences.

`Notifier` has slots for all three signals, and each takes the id as its first parameter. I expect that each compares it with the id of the notification shown, because the parameter would otherwise have little use. That is an inference about code outside this test, so it still has to be checked there, and the new cases are what pins it down from now on.

The first need is to separate the two meanings of `lastId`. I keep it as the shared counter and give the fake an `ownId`, set in `Notify`, and an `otherId`, set when the other program posts. `ownId` is assigned right after the id is worked out and before the `holding` branch, so it is also right while the reply is kept back and the program itself does not know the number yet.

The other program's post is a plain member function, `postOther`, which takes the next number and records it. I considered sending a real `Notify` call over the bus under another application name. That would add an entry to `calls`, and every expected list would have to account for a call that the program never made. The program can only observe the other post through the ids and the signals, so moving the counter is enough.

For the steps, I want the wording to stay as it is read now. "other" posts, and "other dismiss" and "other chosen" send the same two signals for that notification. Plain "dismiss" and "chosen" keep their meaning but use `ownId`. In a sequence without an "other" step, `ownId` and `lastId` are equal once the program has posted, so the existing cases send exactly the signals they send today.

Take the steps "a<&b", "other", "other dismiss", "a<&b,c". Under the present lines, "other" matches no branch and ends in `setFiles(step)`, so it is taken for a file name, and so is "other dismiss". With the new branches the program's notification has id 1 and the other one has id 2, and `NotificationClosed(2, 2)` goes out. The program must then post `call(1, 2, "a<&b/c")`, which still replaces 1. If it wrongly forgot its notification, that call would replace 0.

The same shape works for "other chosen". I deliberately do not end that case with "init", because a program that wrongly reacted would send "close 1" at once, and a correct one would send "close 1" at "init". Both lists would look alike. Ending with a second file tells them apart, since only a notification that is still up is replaced under id 1.

The order of posting matters as well. With "other" first, the other program takes 1, so the program's notification gets 2, its replacement must name 2 and its withdrawal must be "close 2". With "other" after the program's post, leaving must still send "close 1" and not the newest number. A further case dismisses the program's own notification beside the other one: the next alert replaces 0, receives id 3, and a new catalogue gives "close 3".

Completion of a file still being written deserves a case too, because choosing the program's notification suppresses the later message. The present row "told by events: chosen, then closed" ends in "close 1". When the other program's notification is chosen instead, the later "hang" step must still bring the `complete` call. I use "hang" because the row for a hanging writer already establishes that it yields this call.

A check that nothing happens is worthless if the signal has not arrived yet. The step code already solves this with a blocking `GetServerInformation` call, whose answer comes after the signal on the program's own connection. `action` now needs the same guarantee, so I move the call into a helper, `heard`, and use it in both places. A fixed sleep would be slower and less certain.

In `action`, the foreign token, action and closing all go out before the program's own signals. After `heard` and `answered`, the spy must be empty and `calls` must still hold one entry. Then the program's token is sent, followed by the foreign token as before and the program's action. The existing expectations of a single activation with "token" and of "close 1" stay, and "close 1" now also shows that the foreign closing did not make the program forget its notification.

Two details remain. `init` has to reset the two new ids together with the counter, and its comment about "close 1" needs a qualification, because the program no longer takes the first number in every row. I also make a step that tells of a notification fail when the chosen id is 0. Otherwise a sequence that forgot to post first would emit a signal about nothing and could pass without testing what it claims to test.

@@ -54,6 +54,12 @@
     QStringList capabilities;
     // The id of the newest notification; ids count from 1 and replacements keep theirs.
     uint lastId = 0;
+    // The newest notification of the program and that of another program, numbered in one sequence; 0: none yet.
+    // The service's signals about either reach the program.
+    uint ownId = 0;
+    uint otherId = 0;
+    // Another program posts: it takes the next id, and no call is noted.
+    void postOther() { otherId = ++lastId; }
     bool holding = false;
     bool refusing = false; // the next Notify fails
     // Replies kept back while holding, sent by the "release" step.
@@ -85,6 +91,8 @@
         }
         // A call replacing id 1 keeps 1; otherwise the next id is taken.
         const uint id = replaces ? replaces : ++lastId;
+        // Known here even while the reply is held and the program does not know it yet.
+        ownId = id;
         if (holding) {
             // The program gets no id until the held reply is sent, so it is kept waiting on this
             // call.
@@ -135,6 +143,15 @@
     }
     // Each step turns the event loop until every call is answered.
     void answered() const { QTRY_VERIFY(m_win->findChild<Notifier *>()->isIdle()); }
+    // Turns the event loop until the program has heard every signal the service sent so far.
+    void heard() const
+    {
+        // Answered after the signals, on the program's own connection.
+        QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                           "org.freedesktop.Notifications", "GetServerInformation"),
+            QDBus::BlockWithGui);
+    }
     void tick()
     {
         // Runs the periodic check directly instead of waiting for the timer, then waits for the
@@ -164,8 +181,11 @@
         // No "body-markup" by default, so bodies go out as plain text until the "markup" step adds
         // it.
         m_fake.capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
-        // Ids restart each row, so every row's first notification is 1 and "close 1" is expected.
+        // Ids restart each row, so the first notification is 1 and "close 1" is expected, unless
+        // another program posts before the program does.
         m_fake.lastId = 0;
+        m_fake.ownId = 0;
+        m_fake.otherId = 0;
         // Nothing is told, with a service or without; offscreen windows remark on their own.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!This plugin does not support )")));
         // Registered again each row, since cleanup and the "none" step drop the name.
@@ -219,6 +239,25 @@
             << L {call(0, 2, "a<&b (still being written)/c (still being written)")};
         // Past five names the rest are counted, e.g. seven files show f1 to f5 and "and 2 more".
         QTest::newRow("first five") << L {"f1,f2,f3,f4,f5,f6,f7"} << L {call(0, 7, "f1/f2/f3/f4/f5/and 2 more")};
+        // "other": another program posts and takes the next id; "other dismiss", "other chosen": the service tells of
+        // that notification, and the program's own stays as it is.
+        QTest::newRow("another's before: own id used")
+            << L {"other", "a<&b", "a<&b,c", "init"} << L {one, call(2, 2, "a<&b/c"), "close 2"};
+        // The newest id is 2 here, but the program's is 1.
+        QTest::newRow("another's after: own withdrawn") << L {"a<&b", "other", "exit"} << L {one, "close 1"};
+        // Replacing 1 shows that the program still counts its notification as shown.
+        QTest::newRow("another's dismissed: own replaced")
+            << L {"a<&b", "other", "other dismiss", "a<&b,c"} << L {one, call(1, 2, "a<&b/c")};
+        QTest::newRow("another's chosen: own replaced")
+            << L {"a<&b", "other", "other chosen", "a<&b,c"} << L {one, call(1, 2, "a<&b/c")};
+        // The other program holds 2, so the new notification is 3.
+        QTest::newRow("dismissed beside another's: a new one")
+            << L {"a<&b", "other", "dismiss", "a<&b,c", "init"} << L {one, call(0, 2, "a<&b/c"), "close 3"};
+        QTest::newRow("both dismissed: a new one")
+            << L {"a<&b", "other", "other dismiss", "dismiss", "a<&b,c"} << L {one, call(0, 2, "a<&b/c")};
+        // Only choosing the program's own notification keeps the later "complete" call away.
+        QTest::newRow("told by events: another's chosen, its writer hangs")
+            << L {"events", "made:a<&b", "other", "other chosen", "hang"} << L {writing, complete};
     }
     void alerts()
     {
@@ -282,18 +321,20 @@
                 ;
             else if (step == "exit")
                 QVERIFY(probe().Form_Unload());
-            else if (step == "dismiss" || step == "chosen") {
+            else if (step == "other")
+                m_fake.postOther();
+            else if (step.endsWith("dismiss") || step.endsWith("chosen")) {
+                // With "other " in front the signal is about the other program's notification.
+                const uint id = step.startsWith("other ") ? m_fake.otherId : m_fake.ownId;
+                // A row must post a notification before it tells of it.
+                QVERIFY(id > 0);
                 // "chosen" presses the default action; "dismiss" closes with reason 2, dismissed
                 // by the user.
-                if (step == "chosen")
-                    Q_EMIT m_fake.ActionInvoked(m_fake.lastId, QStringLiteral("default"));
+                if (step.endsWith("chosen"))
+                    Q_EMIT m_fake.ActionInvoked(id, QStringLiteral("default"));
                 else
-                    Q_EMIT m_fake.NotificationClosed(m_fake.lastId, 2);
-                // Answered after the signal, on the program's own connection.
-                QDBusConnection::sessionBus().call(
-                    QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                   "org.freedesktop.Notifications", "GetServerInformation"),
-                    QDBus::BlockWithGui);
+                    Q_EMIT m_fake.NotificationClosed(id, 2);
+                heard();
             } else
                 setFiles(step);
             // After Form_Unload there is no form left to tick.
@@ -337,10 +378,20 @@
         QSignalSpy shown(m_win->findChild<Notifier *>(), &Notifier::activated);
         const auto invoke = [&] {
             answered();
-            Q_EMIT m_fake.ActivationToken(m_fake.lastId, QStringLiteral("token"));
+            // Another program's notification is chosen and closed first: the program hears of it,
+            // and neither activates anything nor calls the service.
+            m_fake.postOther();
+            Q_EMIT m_fake.ActivationToken(m_fake.otherId, QStringLiteral("other's"));
+            Q_EMIT m_fake.ActionInvoked(m_fake.otherId, QStringLiteral("default"));
+            Q_EMIT m_fake.NotificationClosed(m_fake.otherId, 2);
+            heard();
+            answered();
+            QVERIFY(shown.isEmpty());
+            QCOMPARE(m_fake.calls.size(), 1);
+            Q_EMIT m_fake.ActivationToken(m_fake.ownId, QStringLiteral("token"));
             // A token for another id must be ignored; only "token" may reach the spy.
-            Q_EMIT m_fake.ActivationToken(m_fake.lastId + 1, QStringLiteral("other's"));
-            Q_EMIT m_fake.ActionInvoked(m_fake.lastId, QStringLiteral("default"));
+            Q_EMIT m_fake.ActivationToken(m_fake.otherId, QStringLiteral("other's"));
+            Q_EMIT m_fake.ActionInvoked(m_fake.ownId, QStringLiteral("default"));
             QTRY_COMPARE(shown.size(), 1);
             QCOMPARE(shown.first().first().toString(), QStringLiteral("token"));
             QTRY_COMPARE(m_fake.calls.size(), 2);
